Several tests in this file can pass because of what an earlier step left behind, not because of the behaviour they name. The second registration switch runs over keys that the first one wrote, nothing checks the preview table after a name is unregistered, and the recent-file checks hold even if no stale entry is deleted or no file was added. Options still in memory can also be saved into a fresh test profile, and the clipboard keeps pointing at a fake host that is gone. Please make these tests start clean and fail when the behaviour breaks.

The problem is one of leftovers. Some of these tests set up a state, run a step and check a result, but the result is already true before the step, or something from an earlier test can change the state in between. I want each of these places to begin from a known state, so that a failing check points at the step right before it.

The fixture comes first, because everything else stands on it. SetUp points the profile at profile.ini in the test's folder and calls FreeAppOptions at the end. The comment says this order keeps an earlier copy of the options out of the new profile. I know of FreeAppOptions that it saves the record before it deletes it, so the order does the opposite: a record still in memory is written into the fresh profile.ini, and the test then reads another test's preferences instead of the defaults.

Moving FreeAppOptions ahead of SetPath is the obvious repair, but I don't like it. The record would then be saved to whatever profile was in force before, and for the first fixture test in a process that may be the user's own settings file. Instead I point the profile at earlier.ini in the test folder, free there, and only then switch to profile.ini. The saved values land in a file that no test reads, and it goes away with the folder.

The recent file manager has the same habit: freeing it writes its lists to the profile. I therefore call FreeMruFileManager in the same window. When no manager exists the call should do nothing, and the recent-file test already counts on a repeated call being harmless.

The table for reopening the last file repeats the mistake on a smaller scale. It writes the row's reload setting and then frees the options, with a comment saying the free must come second. Take the row where reload is false and suppose a record with reloadLastDocument true is still in memory. Under the present lines the profile gets 0, the free then saves the old true over it, and the app would reopen the file although the row says it must not.

With the free placed first, the old true is saved, the row's 0 is written after it, and the app reads 0. The app's exit probably frees the options at the end of each row, so the table passes today, but it does so by luck of that order. I also compare GetAppOptions().reloadLastDocument with the row's value before the app is built. If the setting ever fails to get through, the failure then names the setting and not the reopening.

FakeHost has a different leftover. InstallServices hands the address of its clipboard member to SetClipboardTransport, and nothing withdraws it. The hosts are local variables, often one per table row, so after each row the process-wide pointer refers to a destroyed object until another host installs its own. Any later code that copies or pastes would call through that pointer.

I give the host a destructor that sets the transport to null, but only when the installed transport is still its own. The condition matters because two hosts can be alive in one test, and a host that never installed anything must not take away another's. A destructor fits better than a line in TearDown, since TearDown runs after the local hosts are gone and would leave the gap between rows open. The app is declared after the host, so it is already destroyed when the pointer is withdrawn.

The registration test has the clearest false pass. Its loop runs "/Regserver" and then "-register" and checks the same two values each time. If "-register" returned Exit but wrote nothing, the second pass would still find "Tessel" and the id, because the first pass had put them there. Only one unregister switch is run at the end, so "-Unregister" is not exercised against the registry at all.

I pair each register switch with an unregister switch and let each pair start without the keys. Within a pair the register switch runs twice, which keeps the present check that registering over existing entries works. Then the unregister switch runs, and both keys must be gone while the parent "AppID" key stays. If "-register" wrote nothing under the new lines, the first RegistryGetString of the second pair would find no value and fail. A check before the loop confirms that the keys are missing at the start, and a small lambda holds the repeated start and exit, so the "no frame" check now covers unregistering too.

In the recent-file test, the last check expects File3 to read as "none" after the manager is freed. Two entries are in the list at that point, but the profile probably never had a File3, so the check holds even if saving deletes nothing. WriteList is meant to delete the numbers beyond the list, so I store c under File3 just before the free. If saving skipped the deletion, the check would now read c's path and fail.

The neighbouring test for the orderly exit has a similar hole. It adds a file to a local manager, lets the manager go and expects no File1. Had Add rejected the file, there would be nothing to save, and the test would pass without testing the destructor. I check that Add returns true and that the list holds exactly that path.

The preview table calls Unregister after the served file has been deleted and checks nothing afterwards. Even with a check, the answer would be 404 because the file is missing. I write the file again, see that the path gives 200, and only then unregister and expect 404. I register the same file under other.swf as well: it must still give 200 after movie.swf is unregistered, which tells removing one name from clearing the whole table. The file is removed again at the end, so nothing stays in the temporary folder.

All the new expectations follow from what the program already promises, so they should pass as it stands. None of the existing checks is dropped: the registration checks move into the loop and run more often than before. What remains to be confirmed by running is that a registry file that does not exist yet reads as empty, which the check before the loop relies on.

@@ -43,8 +43,8 @@
 protected:
     // Points the shared state (profile, registry file, temporary home, message sink, options) into
     // one folder before the test body runs. The profile file does not exist yet, so a test that
-    // writes nothing sees the defaults. The options are freed last, so that a copy made under an
-    // earlier profile is not carried into this one.
+    // writes nothing sees the defaults. What an earlier test left in memory is freed while the
+    // profile points at a file that no test reads, so that it is not carried into this one.
     void SetUp() override {
         // The process id keeps test programs running at the same time apart, and the test name
         // keeps tests within one process apart.
@@ -55,11 +55,16 @@
         // profile or registry would otherwise feed old values into this test.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        // Freeing the recent file manager and the options saves them to the profile in force.
+        // Neither the earlier profile, which may be the user's own, nor the fresh one may get
+        // those values.
+        GetAppProfile().SetPath(m_folder / "earlier.ini");
+        FreeMruFileManager();
+        FreeAppOptions();
         GetAppProfile().SetPath(m_folder / "profile.ini");
         SetRegistryFile(m_folder / "registry.reg");
         ::setenv("TESSEL_TEMP_HOME", (m_folder / "tmp").c_str(), 1);
         SetMessageSink(&sink);
-        FreeAppOptions();
     }
     // The order matters. Freeing the recent file manager writes its lists to the profile, so it
     // must happen while the folder still exists. The sink is a member of the fixture, so its
@@ -140,6 +145,12 @@
 // app that refers to it, so the app is destroyed first.
 class FakeHost : public IAppHost {
 public:
+    // The transport is process-wide and the clipboard is a member, so its pointer has to be
+    // withdrawn before the host goes. Another host may have installed its own in the meantime, and
+    // that one stays.
+    ~FakeHost() override {
+        if (GetClipboardTransport() == &clipboard) SetClipboardTransport(nullptr);
+    }
     void InstallServices() override { SetClipboardTransport(&clipboard); log.push_back("services"); }
     bool IsPlayerAvailable() override { return player; }
     void RegisterPlugins() override {}
@@ -229,11 +240,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastFile + (c.shift ? " shift" : "") + (c.reload ? " reload" : ""));
+        // The options must be freed before the profile is written: freeing saves a record that is
+        // still in memory, which would otherwise put the previous row's value over this one's.
+        FreeAppOptions();
         GetAppProfile().WriteProfileInt("Options", "Reload Last Document", c.reload);
         GetAppProfile().WriteProfileString("Last File", "Last File", c.lastFile);
-        // The options must be freed after the profile is written, so that the app built below
-        // reads this row's value and not the one from the previous row.
-        FreeAppOptions();
+        // Loads the record anew, so a setting that did not get through is told apart from a wrong
+        // decision about reopening.
+        EXPECT_EQ(GetAppOptions().reloadLastDocument, c.reload);
         FakeHost host;
         host.shift = c.shift;
         CTesselApp app(host);
@@ -384,29 +398,44 @@
 
 TEST_F(StartUp, RegistrationWritesAndRemovesTheAppIdWithoutAWindow) {
     const std::string appIdKey = std::string("AppID\\") + CTesselApp::kAppId;
-    // The second pass registers over the keys left by the first, so registration must also work
-    // when the entries are already there.
-    for (const char* registerSwitch : {"/Regserver", "-register"}) {
+    const std::string programKey = "AppID\\Tessel.exe";
+    // One whole run of the program with a single switch; neither registering nor unregistering
+    // may open a frame.
+    auto runSwitch = [](const char* name) {
         FakeHost host;
         CTesselApp app(host);
-        EXPECT_EQ(app.InitInstance(ParseCommandLine({registerSwitch})), CTesselApp::Outcome::Exit);
+        EXPECT_EQ(app.InitInstance(ParseCommandLine({name})), CTesselApp::Outcome::Exit);
         app.ExitInstance();
         EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "frame"), 0);
-        // Two keys point at each other: the one named by the id holds the program name as its
-        // default value, and the one named by the executable holds the id in its "AppID" value.
-        EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, appIdKey, ""), std::optional<std::string>("Tessel"));
-        EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, "AppID\\Tessel.exe", "AppID"),
-                  std::optional<std::string>(CTesselApp::kAppId));
-    }
-    FakeHost host;
-    CTesselApp app(host);
-    EXPECT_EQ(app.InitInstance(ParseCommandLine({"/UNREGSERVER"})), CTesselApp::Outcome::Exit);
-    app.ExitInstance();
+    };
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, appIdKey));
-    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "AppID\\Tessel.exe"));
-    // Only the program's own two subkeys may go. The parent key is shared by other programs'
-    // registrations and has to survive.
-    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "AppID"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, programKey));
+    // Each pair removes what it wrote, so the next register switch starts without the keys and
+    // can not pass on those of the one before it.
+    const std::pair<const char*, const char*> switches[] = {
+        {"/Regserver", "/UNREGSERVER"},
+        {"-register", "-Unregister"},
+    };
+    for (const auto& [registerSwitch, unregisterSwitch] : switches) {
+        SCOPED_TRACE(registerSwitch);
+        // The second pass registers over the keys left by the first, so registration must also
+        // work when the entries are already there.
+        for (int pass = 0; pass < 2; ++pass) {
+            runSwitch(registerSwitch);
+            // Two keys point at each other: the one named by the id holds the program name as its
+            // default value, and the one named by the executable holds the id in its "AppID" value.
+            EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, appIdKey, ""),
+                      std::optional<std::string>("Tessel"));
+            EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, programKey, "AppID"),
+                      std::optional<std::string>(CTesselApp::kAppId));
+        }
+        runSwitch(unregisterSwitch);
+        EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, appIdKey));
+        EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, programKey));
+        // Only the program's own two subkeys may go. The parent key is shared by other programs'
+        // registrations and has to survive.
+        EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "AppID"));
+    }
 
     FakeHost automation;
     CTesselApp server(automation);
@@ -466,6 +495,10 @@
     EXPECT_EQ(manager.FindList(34100)->GetEntries(), (std::vector<std::string>{a, b}));
     EXPECT_FALSE(manager.OnOpenFile(34199, opener));
 
+    // A third entry, as a longer list of an earlier run would have left it. The list now has two,
+    // so saving must delete this one; without it the File3 check below would hold anyway.
+    ASSERT_TRUE(GetAppProfile().WriteProfileString("Recent Files", "File3", c));
+
     // Freeing the shared manager is what saves its lists, so the profile can only be checked after
     // this call, and the reference above must not be used any more. TearDown calls it again, so a
     // second call has to do no harm.
@@ -484,7 +517,10 @@
         // first, so a destructor that saved the list would leave File1 behind and fail the check.
         CMruFileManager manager;
         manager.AddList(kRecentFileFirstId, "Recent Files", "File%d", [](const std::string&) { return true; }, 10, false);
-        manager.Add(a);
+        // An empty list would leave no File1 either, so the file must really be in it.
+        EXPECT_TRUE(manager.Add(a));
+        ASSERT_NE(manager.FindList(kRecentFileFirstId), nullptr);
+        EXPECT_EQ(manager.FindList(kRecentFileFirstId)->GetEntries(), std::vector<std::string>{a});
     }
     EXPECT_EQ(GetAppProfile().GetProfileString("Recent Files", "File1", "none"), "none");
 }
@@ -761,7 +797,17 @@
     // The name is still registered, but the file is looked for at each request, so a deleted one
     // gives 404.
     EXPECT_EQ(answer("GET " + path), 404);
+    // The file is put back first, so that the 404 after Unregister comes from the missing name and
+    // not from the missing file. A second name for the same file shows that only the one named is
+    // taken out of the table.
+    std::ofstream(file) << "FWS";
+    const std::string other = table.Register("other.swf", file.string());
+    EXPECT_EQ(answer("GET " + path), 200);
+    EXPECT_EQ(answer("GET " + other), 200);
     table.Unregister("movie.swf");
+    EXPECT_EQ(answer("GET " + path), 404);
+    EXPECT_EQ(answer("GET " + other), 200);
+    fs::remove(file);
     EXPECT_NE(CPreviewFileTable().GetToken(), CPreviewFileTable().GetToken());
 }
 
